The tests hold saveIfChanged to less than save, though cfg.h promises the same outcome whenever a write is needed. The cases for a blocked path, a write cut short, a read-only folder and a refused link call only save. Where both are called on foreign content, they share one error string, so a missing message from saveIfChanged would go unseen. I want these failures checked for both functions, with each message checked on its own. Please also cover saveIfChanged replacing other content and writing through links, and succeeding without a write when the record is already stored.

cfg.h describes saveIfChanged as save, except that it leaves the file alone when the file already holds exactly the record's bytes as a regular 0600 file, and says it returns false and sets *err when a needed save fails. The tests should therefore show two things. Whenever a write is needed, the two functions must agree in result, in message and in what stays on the disk. When no write is needed, saveIfChanged must not depend on being able to write.

The present failure cases show only half of the first point. FailureLeavesOldFile calls save on a path behind a regular file and on a folder, and compares the text each time. WriteCutShortKeepsOldContent calls save once under a file size limit, and ReadOnlyFolderKeepsOldContent calls it once in a child without root's rights. The case with a link in a shared folder also asks only save. A saveIfChanged that swallowed one of these errors would pass all four.

NeverReplacesWhatItDidNotWrite does call both functions, but they write into the same err. Take the broken JSON case, whose file holds an opening brace and a server key without a value. Today save returns false and puts the path and the refusal text into err, and then saveIfChanged is called with that string still filled. If saveIfChanged returned false and set nothing, the comparison would still pass, because it would read the text save left behind. The text save gives is not compared separately either.

The remedy is to call the two functions one after the other, each with its own empty string, and to keep both results. With the same broken JSON file, a silent saveIfChanged would then yield an empty text, which differs from the expected one, and the failure would carry the name saveIfChanged. A correct one yields the path followed by the refusal text twice, once for each function.

Calling both in sequence on one folder is sound for failures because a failed save must leave the old state. The second call therefore meets the same file as the first, and the checks on bytes and folder entries that follow cover both calls at once. If save did damage the file, those checks would fail, as they do today. The order save, then saveIfChanged, also matches what NeverReplacesWhatItDidNotWrite does already.

I considered parameterised tests, with the function as the parameter. They would give each call a fresh folder, but they would also rename the existing cases and move them into a second suite, since gtest does not allow TEST and TEST_P in one suite. For failures the fresh folder buys nothing, so a small helper that returns both results is the lighter choice and keeps every test name.

The helper must return the results rather than check them, because of the size limit case. There the process may write no file past 16 bytes until setrlimit puts the saved limit back, and a failure message printed to a redirected output would be cut by the same limit. With the 200-byte token, both calls must come back false with the path and "File too large", and the comparison runs only after the limit and the signal handler are restored, as now.

Success is different from failure. After save has replaced a file, saveIfChanged finds the record's own bytes and has nothing to do, so calling it second says nothing about its own way of replacing content. That belongs in the table of IfChangedLeavesAFileThatHoldsTheBytesAlone, which starts each row from its own folder. I add rows for an empty file, another JSON object, a different record at the end of a link, and a link whose target does not exist yet.

Those rows follow from behaviour the tests already ask for. An empty file and a JSON object are both marked as replaced in the table of NeverReplacesWhatItDidNotWrite, and cfg.h makes saveIfChanged act as save once the bytes differ. In all four new rows the file must end with the record's bytes at 0600 and must not count as left alone.

The same test tells a file left alone from a new one by the inode. That does not catch a rewrite in place, which keeps the inode and here would even write the same bytes. Setting the file's time an hour back before the call closes this: a file left alone keeps the old st_mtime, while a written one gets the present time. An hour is far beyond the one-second resolution of st_mtime. I also compare the folder's entries there, so that a stray temporary file shows up in every row.

The promise that no write is needed deserves a case where writing is impossible. I store the encoded record at 0600 in a folder of mode 0500 and run both functions on that record without root's rights. save has to make a new file, so it fails with "Permission denied" after the path, the same text the read-only case expects. saveIfChanged only has to read, so it must return true. Afterwards the inode, the bytes, the mode and the folder's single entry must be what they were.

That case needs the same preparation as the read-only one: the outer folder at 0711 so the other user can pass through, and both the inner folder and the file handed to that user. The folder goes back to 0700 at the end, because a run without root could not otherwise delete the file in it.

For links, the checks at the end of SymbolicLinkStays look at the link the path names, at the final bytes and at the mode. They do not look at the intermediate link conf/hop. I give the record another nickname and store it through saveIfChanged over the same links. Then the final file must hold the new bytes at 0600, the named link must still carry its target, and hop must still point at hop-target.json. The refused links in shared folders need only the paired calls, since the target's bytes differ from the record's and a write is always needed.

Nothing in the program changes, and no existing expectation is given up: each comparison of a result, a message, the bytes or the entries remains, and several now apply to two functions. The opening comment speaks of a failed save leaving the old bytes and no stray file behind, and I extend it to say that this is tested through both functions, so that the next failure case is written the same way.

@@ -4,8 +4,8 @@
  * environment and default, and saved. Every case points QUILBO_BOT_CONFIG at a path inside a fresh
  * TempDir under a ScopedEnv, so loads and saves touch only that folder. Save cases check modes,
  * created folders, symbolic links, and that a failed save leaves the old bytes and no stray file
- * behind. Cases that need a reader without root's rights run in a forked child through
- * asUnprivileged.
+ * behind, through save and through saveIfChanged alike. Cases that need a reader without root's
+ * rights run in a forked child through asUnprivileged.
  */
 #include "config/cfg.h"
 
@@ -140,6 +140,40 @@
   EXPECT_EQ(got.User, want.User);
   EXPECT_EQ(got.Nick, want.Nick);
   EXPECT_EQ(got.IsBot, want.IsBot);
+}
+
+// What one call of a saving function gave: the function's name for messages, its result and the
+// text it left in an *err of its own.
+struct Attempt {
+  const char* by;
+  bool ok;
+  std::string err;
+};
+
+// Calls save and then saveIfChanged on rec, each with an empty err, so that a text left by the
+// first cannot pass for the second's. A failed save changes nothing, so both then meet the same
+// file; after a save that succeeds, saveIfChanged finds rec's own bytes. The results are returned
+// unchecked, because a caller may have to lift a limit before anything is printed.
+std::vector<Attempt> saveBothWays(const cfg& rec) {
+  Attempt plain{"save", false, {}};
+  plain.ok = rec.save(&plain.err);
+  Attempt ifChanged{"saveIfChanged", false, {}};
+  ifChanged.ok = rec.saveIfChanged(&ifChanged.err);
+  return {plain, ifChanged};
+}
+
+// Every attempt succeeded.
+void expectSaved(const std::vector<Attempt>& attempts) {
+  for (const Attempt& a : attempts) EXPECT_TRUE(a.ok) << a.by << ": " << a.err;
+}
+
+// Every attempt failed with exactly the text want.
+void expectRefused(const std::vector<Attempt>& attempts, const std::string& want) {
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.by);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.err, want);
+  }
 }
 
 // The record loadCfg gives, which must load without an error.
@@ -446,6 +480,15 @@
     EXPECT_EQ(fs::read_symlink(link, ec).string(), c.linkTarget);
     EXPECT_EQ(slurp(dir / c.realFile), config::encodeCfg(rec));
     EXPECT_EQ(modeOf(dir / c.realFile), 0600u);
+    // A changed record goes the same way through saveIfChanged and leaves the same links.
+    rec.Nick = "N";
+    err.clear();
+    ASSERT_TRUE(rec.saveIfChanged(&err)) << err;
+    EXPECT_EQ(slurp(dir / c.realFile), config::encodeCfg(rec));
+    EXPECT_EQ(modeOf(dir / c.realFile), 0600u);
+    EXPECT_TRUE(fs::is_symlink(link, ec));
+    EXPECT_EQ(fs::read_symlink(link, ec).string(), c.linkTarget);
+    EXPECT_EQ(fs::read_symlink(dir / "conf/hop", ec).string(), "hop-target.json");
   }
 }
 
@@ -471,6 +514,11 @@
        false, false},
       {"the same bytes and one more", same + "\n", 0600, false, false},
       {"no file", std::nullopt, 0600, false, false},
+      {"an empty file", "", 0600, false, false},
+      {"another JSON object", "{\"notes\":[1,2]}", 0600, false, false},
+      {"another nickname at the end of a link",
+       config::encodeCfg(record("http://s.example", "tok", "mybot", "M", true)), 0600, true, false},
+      {"a link to no file yet", std::nullopt, 0600, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -484,6 +532,8 @@
     struct stat before {};
     if (c.before) {
       spit(real, *c.before);
+      // An hour back, so that any later write to the file shows in its time.
+      fs::last_write_time(real, fs::last_write_time(real) - std::chrono::hours(1));
       ASSERT_EQ(::chmod(real.c_str(), c.mode), 0);
       ASSERT_EQ(::stat(real.c_str(), &before), 0);
     }
@@ -497,11 +547,51 @@
     // An unchanged inode tells a file left alone from one replaced by a new file; with no file
     // before, nothing could be left alone.
     EXPECT_EQ(c.before && after.st_ino == before.st_ino, c.leftAlone);
+    // The time tells it from a file rewritten in place, which would keep its inode.
+    EXPECT_EQ(c.before && after.st_mtime == before.st_mtime, c.leftAlone);
+    const std::vector<std::string> names = c.throughLink
+                                               ? std::vector<std::string>{"config.json", "real.json"}
+                                               : std::vector<std::string>{"real.json"};
+    EXPECT_EQ(entries(dir.path()), names);
     if (c.throughLink) {
       std::error_code ec;
       EXPECT_TRUE(fs::is_symlink(path, ec));
     }
   }
+}
+
+// A record that is already stored needs no write. In a 0500 folder save has to make a new file and
+// fails, while saveIfChanged only reads the old one and succeeds; the file stays the same one.
+TEST(CfgSave, IfChangedNeedsNoWriteForTheSameBytes) {
+  TempDir dir;
+  ScopedEnv env;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);  // reachable by the unprivileged user
+  const std::string ro = dir / "ro";
+  const std::string path = ro + "/config.json";
+  const cfg rec = record("http://s.example", "tok", "mybot", "N", true);
+  ASSERT_EQ(::mkdir(ro.c_str(), 0700), 0);
+  spit(path, config::encodeCfg(rec));
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_TRUE(handOver(ro));
+  ASSERT_TRUE(handOver(path));
+  ASSERT_EQ(::chmod(ro.c_str(), 0500), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  env.set("QUILBO_BOT_CONFIG", path);
+  asUnprivileged([&rec, &path] {
+    const std::vector<Attempt> attempts = saveBothWays(rec);
+    EXPECT_FALSE(attempts[0].ok);
+    EXPECT_EQ(attempts[0].err, path + ": Permission denied");
+    EXPECT_TRUE(attempts[1].ok) << attempts[1].err;
+  });
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(slurp(path), config::encodeCfg(rec));
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(entries(ro), std::vector<std::string>{"config.json"});
+  // Writable again, so that the TempDir can remove the file without root's rights.
+  EXPECT_EQ(::chmod(ro.c_str(), 0700), 0);
 }
 
 // A regular file where a folder is needed fails with that file's path and the system's text for
@@ -513,17 +603,14 @@
   // A regular file where a folder is needed.
   spit(dir / "blocker", "x");
   env.set("QUILBO_BOT_CONFIG", dir / "blocker/sub/config.json");
-  std::string err;
-  EXPECT_FALSE(record("https://s.example", "", "", "", false).save(&err));
-  EXPECT_EQ(err, dir / "blocker" + ": Not a directory");
+  const cfg rec = record("https://s.example", "", "", "", false);
+  expectRefused(saveBothWays(rec), dir / "blocker" + ": Not a directory");
   EXPECT_EQ(slurp(dir / "blocker"), "x");
 
   // A folder where the file should be: refused before a temporary file is made.
   ASSERT_EQ(::mkdir((dir / "isdir").c_str(), 0700), 0);
   env.set("QUILBO_BOT_CONFIG", dir / "isdir");
-  err.clear();
-  EXPECT_FALSE(record("https://s.example", "", "", "", false).save(&err));
-  EXPECT_EQ(err, dir / "isdir" + "：不是普通文件，不替换它");
+  expectRefused(saveBothWays(rec), dir / "isdir" + "：不是普通文件，不替换它");
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"blocker", "isdir"}));
 }
 
@@ -548,12 +635,11 @@
   struct rlimit small = saved;
   small.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string err;
-  bool ok = record("http://new.example", std::string(200, 't'), "u", "n", true).save(&err);
+  const std::vector<Attempt> attempts =
+      saveBothWays(record("http://new.example", std::string(200, 't'), "u", "n", true));
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
   ASSERT_EQ(::sigaction(SIGXFSZ, &previous, nullptr), 0);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(err, path + ": File too large");
+  expectRefused(attempts, path + ": File too large");
   EXPECT_EQ(slurp(path), old);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"config.json"});
 }
@@ -574,9 +660,8 @@
   ASSERT_EQ(::chmod((dir / "ro").c_str(), 0500), 0);
   env.set("QUILBO_BOT_CONFIG", path);
   asUnprivileged([&path] {
-    std::string err;
-    EXPECT_FALSE(record("http://new.example", "", "", "", false).save(&err));
-    EXPECT_EQ(err, path + ": Permission denied");
+    expectRefused(saveBothWays(record("http://new.example", "", "", "", false)),
+                  path + ": Permission denied");
   });
   EXPECT_EQ(slurp(path), old);
   EXPECT_EQ(entries(dir / "ro"), std::vector<std::string>{"config.json"});
@@ -671,15 +756,14 @@
     if (c.before) spit(path, *c.before);
     env.set("QUILBO_BOT_CONFIG", path);
     cfg rec = record("http://new.example", "t", "", "", false);
-    std::string err;
-    EXPECT_EQ(rec.save(&err), c.replaced) << err;
-    // After a successful save the file already holds the new bytes, so this checks that
-    // saveIfChanged agrees; for refused cases it must refuse the same way.
-    EXPECT_EQ(rec.saveIfChanged(&err), c.replaced) << err;
+    // After a successful save the file already holds the new bytes, so there saveIfChanged only
+    // has to agree; for refused cases it must refuse the same way, with a text of its own.
+    const std::vector<Attempt> attempts = saveBothWays(rec);
     if (c.replaced) {
+      expectSaved(attempts);
       EXPECT_EQ(slurp(path), config::encodeCfg(rec));
     } else {
-      EXPECT_EQ(err, path + "：里面不是这个程序写的内容，不替换它");
+      expectRefused(attempts, path + "：里面不是这个程序写的内容，不替换它");
       EXPECT_EQ(slurp(path), *c.before);
       EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"config.json"});
     }
@@ -730,12 +814,12 @@
     }
     env.set("QUILBO_BOT_CONFIG", link);
     cfg rec = record("http://new.example", "t", "", "", false);
-    std::string err;
-    EXPECT_EQ(rec.save(&err), c.refused.empty()) << err;
+    const std::vector<Attempt> attempts = saveBothWays(rec);
     if (!c.refused.empty()) {
-      EXPECT_EQ(err, link + c.refused);
+      expectRefused(attempts, link + c.refused);
       EXPECT_EQ(slurp(victim), bytes);
     } else {
+      expectSaved(attempts);
       EXPECT_EQ(slurp(victim), config::encodeCfg(rec));
     }
     std::error_code ec;
